Every temporary folder a test makes is removed with its contents when the test leaves its scope, so after a failing test there is nothing left to look at. Please let someone who investigates a failure keep these folders by setting the environment variable TOLVARAN_KEEP_TMP. The value 1 keeps them for every test program, and a list of program names separated by semicolons keeps them for those programs. A kept folder's name says little, so the command line of the program that made it should be recorded beside it. Without the variable, folders are removed as today.

A TempDir owns one folder, and its destructor does exactly one thing: it calls RemoveTree(root). That is right for a normal run, but it also destroys the evidence when a test fails. By the time the failure message is read, the project copy or output file that the test complained about is gone. Today the only ways round this are to stop the program in a debugger before the scope ends or to change the test temporarily.

The switch belongs in the destructor, because that is where the decision to remove is made and every TempDir passes through it. An environment variable fits better than a constructor argument. The class is declared in a header that many tests include, and an argument would mean changing and rebuilding the test under investigation. The code already takes its build folder from TOLVARAN_BUILD_WIN and TOLVARAN_BUILD, so a third variable with the same prefix, TOLVARAN_KEEP_TMP, follows a habit that is already there. The existing Environment helper can read it.

A plain on and off switch would be enough for running one program by hand, but less so for a whole suite. Some tests copy the entire demo project into a scratch folder, so keeping everything from every program can leave a lot on the disk. I therefore accept two forms. The value 1 keeps the folders of every program, and anything else is read as program names with semicolons between them. A semicolon is the usual separator for lists in Windows environment variables, and it is very unlikely to occur in the name of a test program.

The comparison needs the running program's name without its folder and extension. BuildDir already calls GetModuleFileNameW to find the program's own path, so I move that call into a small ProgramPath helper that both uses share. BuildDir still starts from the same string and cuts it twice as before, so its answer does not change. ProgramName then takes what follows the last backslash and drops everything from the last dot. I compare with lstrcmpiW because file names on Windows ignore case, and someone typing Project_Test should get what they mean.

Take a program at T:\tests\project_test.exe with process id 412 whose first TempDir has the root T:\tests\tmp\t412_0. With TOLVARAN_KEEP_TMP set to project_test;jfile_test, the present destructor ignores the variable and removes t412_0 with its contents. With the new destructor, ProgramName gives project_test, the first name in the list matches, and RemoveTree is not called. The folder stays as the test left it, and a file T:\tests\tmp\t412_0.txt appears next to it.

With the same value, a program called optionfile_test finds no match among the two names, KeepsTempDirs returns false, and its folders go as they do now. An unset variable returns false before any name is looked at. The value 0 needs no special case: it is read as a program name that matches nothing, so a person who writes 0 to mean off gets that result. An empty entry, as in project_test;;jfile_test, is harmless, because the program's name is not empty and so cannot equal it.

The text file matters because a name like t412_0 holds only a process id and a serial. After a run of many programs, nobody can tell which folder belongs to which test. I write the full command line rather than just the program name, since it also carries any arguments, and a test filter among them probably points straight at the failing case. The text is converted to UTF-8 so that it opens properly in editors on the Linux side as well as under Wine.

I considered putting this file inside the folder and decided against it. The point of keeping the folder is to see precisely what the test produced, and an extra file in it would be misleading. I also considered a single shared index for all kept folders, but test programs may run at the same time, and their entries could then overwrite each other. One file per folder avoids that, because the folder's name is already unique while it exists. Printing the path to the console would be less dependable, since GUI test programs may have no console to print to.

Keeping folders has a consequence for the constructor, because process ids are reused. The loop there already deals with it: CreateDirectoryW fails for a name that is taken, and the next serial is tried. So if t412_0 was kept and a later process also has the id 412, it gets t412_1 and starts with an empty folder as usual. Only the comment has to widen, since a leftover folder can now be there on purpose. CREATE_ALWAYS lets a kept folder replace an old description whose folder someone has since deleted by hand.

There are two limits to accept. Environment treats a value that does not fit in MAX_PATH characters as unset, so a very long list of names keeps nothing; for a handful of programs that is ample, and 1 covers the rest. And if the description cannot be created, DescribeKeptDir simply returns. The folder is what matters, and a destructor is a poor place to turn a missing note into a test failure.

I read the variable each time a TempDir ends rather than once per process. The cost is trivial next to deleting a folder tree, and it allows a test to set the variable around one scope and clear it again. The class's declaration does not change, so the tests that use it compile and behave as before when the variable is absent.

A test should set the variable to 1, let a TempDir with one file in it go out of scope, and check that the file is still there, that the folder holds no other name, and that the text file beside it is not empty. It should then do the same with the program's own name in a different case, and with a name that does not match, where the folder must be gone. It has to clear the variable and remove the kept folder and its text file itself.

@@ -2,12 +2,15 @@
  * Locates the build's folders and handles the files tests put there. The other folders hang off
  * BuildDir, which takes its answer from the environment or, failing that, from the running
  * program's own place. A TempDir makes a fresh folder under the tests folder and removes it with
- * its contents when it goes out of scope.
+ * its contents when it goes out of scope, unless TOLVARAN_KEEP_TMP asks for it to stay, so that
+ * what a failed test left can be looked at. A kept folder t12_0 has a file t12_0.txt beside it
+ * with the command line of the program that made it.
  */
 #include <testsupport/paths.h>
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 std::wstring Environment(wchar_t const *name) {
@@ -15,6 +18,51 @@
   DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH);
   // A value that does not fit reports its needed size, so it is treated like an unset one.
   return n && n < MAX_PATH ? std::wstring(value) : std::wstring();
+}
+
+// The full path of the running program.
+std::wstring ProgramPath() {
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  return std::wstring(self);
+}
+
+// The running program's name without folder and extension: C:\b\tests\a.exe gives a.
+std::wstring ProgramName() {
+  std::wstring name = ProgramPath();
+  name = name.substr(name.find_last_of(L'\\') + 1);
+  return name.substr(0, name.find_last_of(L'.'));
+}
+
+// Whether TOLVARAN_KEEP_TMP asks for this program's temp folders to stay. The value 1 keeps
+// those of every program; any other value is a list of program names with semicolons between
+// them, such as project_test;jfile_test, in which case does not matter.
+bool KeepsTempDirs() {
+  std::wstring wanted = Environment(L"TOLVARAN_KEEP_TMP");
+  if (wanted.empty()) return false;
+  if (wanted == L"1") return true;
+  std::wstring program = ProgramName();
+  std::wistringstream names(wanted);
+  for (std::wstring name; std::getline(names, name, L';');)
+    if (lstrcmpiW(name.c_str(), program.c_str()) == 0) return true;
+  return false;
+}
+
+// Writes this program's command line, as UTF-8, to a text file beside a kept folder, whose own
+// name gives only a process id and a serial. The file is not put inside, so that the folder
+// holds just what the test left there. Without the file the folder is still kept.
+void DescribeKeptDir(std::wstring const &folder) {
+  std::wstring line = std::wstring(GetCommandLineW()) + L"\r\n";
+  int units = static_cast<int>(line.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, line.c_str(), units, &bytes[0], size, nullptr, nullptr);
+  HANDLE h = CreateFileW((folder + L".txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(h);
 }
 } // namespace
 
@@ -34,9 +82,7 @@
     return unixPath;
   }
   // Else the test program's folder is <build>\tests.
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring dir(self);
+  std::wstring dir = ProgramPath();
   // The first cut removes the program's name and the second its folder: C:\b\tests\a.exe gives
   // C:\b\tests, then C:\b.
   dir = dir.substr(0, dir.find_last_of(L'\\'));
@@ -81,13 +127,19 @@
   CreateDirectoryW(base.c_str(), nullptr);
   for (;;) {
     root = base + L"\\t" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(serial++);
-    // Creation fails for a name already taken, so a folder left by an earlier process with the
-    // same id is passed over.
+    // Creation fails for a name already taken, so a folder that an earlier process with the same
+    // id left behind, or kept on purpose (KeepsTempDirs), is passed over.
     if (CreateDirectoryW(root.c_str(), nullptr)) break;
   }
 }
 
-TempDir::~TempDir() { RemoveTree(root); }
+TempDir::~TempDir() {
+  // The setting is read each time, so a test can switch it for a single folder.
+  if (KeepsTempDirs())
+    DescribeKeptDir(root);
+  else
+    RemoveTree(root);
+}
 
 // Works depth first, because RemoveDirectoryW takes only empty folders.
 void RemoveTree(std::wstring const &path) {
